The device management form knows its stacked pages by bare numbers. The list entries for encoding, decoding, cloud and keyboard carry 0 to 3, and the initial page switches use 1 and 0, so reordering the pages in the stack would silently open the wrong page. The constructor also builds the cloud and keyboard entries before it knows whether they are wanted, then deletes the unwanted ones. Page selection should follow the actual pages, and an entry should exist only when its kind is listed. The listed kinds, their order, texts, icons and stored page values must stay as they are.

The order of the four addWidget calls on oDevList decides each page's index, and the constructor repeats those indexes as literals: 0 for encode, 1 for decode, 2 for cloud and 3 for keyboard. setupUi also calls setCurrentIndex(1) to show the decoder page, and the constructor calls setCurrentIndex(0) to go back to the encoder. The only link between these numbers and the pages is a comment above the addWidget calls. Neither the compiler nor Qt can notice when they drift apart, because every number from 0 to 3 stays a valid index.

The second awkward part is the lifetime of the entries. All four QListWidgetItem objects are created first, and only afterwards does the constructor read section 900 to learn whether cloud and keyboard are wanted. Each optional kind therefore needs an else branch that deletes its item, plus a comment explaining that the list widget owns only what was added to it. A further optional kind would need the same pair of branches, and forgetting the delete would leak an item.

Both problems come from the entry lambda, which takes a raw page number and returns an item that nobody owns yet. I want a lambda that takes the page widget, asks oDevList->indexOf for its index, stores that under Qt::UserRole and adds the item to oDevType itself. Ownership then passes to the list in the same place where the item is created, and an unwanted kind is simply never built. The two initial switches become setCurrentWidget calls on oPageDecord and oPageEncode, so they name the page they mean.

An enum of page indexes would be the obvious alternative, but it would still have to be kept in step with the addWidget order by hand. Storing the widget pointer in the entry would avoid indexes altogether, yet it would change what Qt::UserRole holds. The form exposes its widgets through Form(), so other code can read that value, and the comment on the row handler says each entry carries the stack page of its kind. Keeping an int there is the compatible choice.

Take keyboard on and cloud off, so nCloudDevice is 0 and nNetKeyboard is 1. Today four items are created, the cloud one is deleted, and keyboard lands on row 2 with the value 3. With the new lambda three items are created, keyboard is again on row 2, and indexOf(oPageKeybard) gives 3 because it is the fourth widget added. If nCloudDevice is 2, the comparison with 1 fails in both versions and cloud is not listed.

The difference appears when the stack order changes. Suppose oPageKeybard is added before oPageCloud. Today the cloud entry still stores 2, which is now the keyboard page, and the keyboard entry stores 3, which is now the cloud page, so both entries lead to the wrong place. With the lookup, cloud stores 3 and keyboard stores 2, and each entry still matches its own page.

The order of operations matters a little. indexOf returns -1 for a widget that is not in the stack, but setupUi has added all four pages before the lambda runs, so that case does not arise. I set the data before calling addItem, as happens now, so the list never holds an entry without its page value. The tr calls keep their source texts and their place in the constructor, so existing translations still apply. The comments about the fixed index order, the switch to page 0 and the deleted entries would become false, so they have to be reworded or dropped. The explanation of why the row cannot serve as the page index is still correct and belongs on the new lambda.

A test should build the form under each combination of the two settings and check the number of entries, their texts and their Qt::UserRole values. The most useful check compares oDevList->widget of the stored value with the expected page pointer, since that holds for any stack order. It should also confirm that the encoder page is current after construction.

@@ -50,14 +50,14 @@
     oPageCloud->setObjectName(QStringLiteral("oPageCloud"));
     oPageKeybard = new ::KeyboardWidget(oDevList);
     oPageKeybard->setObjectName(QStringLiteral("oPageKeybard"));
-    // The stack order gives the page indexes that the constructor's list entries store: encode 0,
-    // decode 1, cloud 2, keyboard 3.
+    // The constructor does not rely on this order: its list entries ask the stack for the index of
+    // their page.
     oDevList->addWidget(oPageEncode);
     oDevList->addWidget(oPageDecord);
     oDevList->addWidget(oPageCloud);
     oDevList->addWidget(oPageKeybard);
-    // setupUi leaves the decoder page showing; the constructor then switches to page 0.
-    oDevList->setCurrentIndex(1);
+    // setupUi leaves the decoder page showing; the constructor then switches to the encoder page.
+    oDevList->setCurrentWidget(oPageDecord);
     if (!tabs)
         verticalLayout->addWidget(DeviceSplitter);
     GroupSplitter = new QSplitter(Qt::Horizontal, w);
@@ -99,7 +99,7 @@
     }
     // 4.
     m_tabs->setCurrentIndex(0);
-    ui->oDevList->setCurrentIndex(0);
+    ui->oDevList->setCurrentWidget(ui->oPageEncode);
     // 5. each entry carries the stack page of its kind
     connect(ui->oDevType, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row -1, sent when the list has no current row, gives a null item and leaves the stack as
@@ -110,34 +110,24 @@
     // 6.
     connect(ui->oGroupWidget, &DevManageGroup::sendGroupId, ui->oGroupWidgetView, &GroupShowDev::showCamera);
     // 7.
-    auto entry = [this](const QString& icon, const QString& text, int page) {
-        auto* item = new QListWidgetItem(QIcon(icon), text);
-        item->setData(Qt::UserRole, page);
-        return item;
-    };
     // The page index is stored in each entry rather than taken from its row, because rows shift
     // when cloud is left out. For example, with keyboard on and cloud off, keyboard is row 2 but
     // page 3.
-    QListWidgetItem* encode = entry(QStringLiteral(":/pic/tree_node/encode_device.png"), tr("Encoding Device"), 0);
-    QListWidgetItem* decode = entry(QStringLiteral(":/pic/tree_node/decoder.png"), tr("Decoding Device"), 1);
-    QListWidgetItem* cloud = entry(QStringLiteral(":/pic/tree_node/cloud_dev.png"), tr("Cloud Device"), 2);
-    QListWidgetItem* keyboard = entry(QStringLiteral(":/pic/tree_node/keyboard.png"), tr("Network Keyboard"), 3);
-    ui->oDevType->addItem(encode);
-    ui->oDevType->addItem(decode);
+    auto addKind = [this](const QString& icon, const QString& text, QWidget* page) {
+        auto* item = new QListWidgetItem(QIcon(icon), text);
+        item->setData(Qt::UserRole, ui->oDevList->indexOf(page));
+        ui->oDevType->addItem(item);
+    };
+    addKind(QStringLiteral(":/pic/tree_node/encode_device.png"), tr("Encoding Device"), ui->oPageEncode);
+    addKind(QStringLiteral(":/pic/tree_node/decoder.png"), tr("Decoding Device"), ui->oPageDecord);
     ui->oDevType->setIconSize(QSize(24, 24));
     // 8.
     CCustomizedInfo custom;
-    // Entries that are not added are deleted here, since the list widget owns only the items added
-    // to it.
     CServiceManager::GetInstance()->GetSysConfig(900, custom);
     if (custom.nCloudDevice == 1)
-        ui->oDevType->addItem(cloud);
-    else
-        delete cloud;
+        addKind(QStringLiteral(":/pic/tree_node/cloud_dev.png"), tr("Cloud Device"), ui->oPageCloud);
     if (custom.nNetKeyboard == 1)
-        ui->oDevType->addItem(keyboard);
-    else
-        delete keyboard;
+        addKind(QStringLiteral(":/pic/tree_node/keyboard.png"), tr("Network Keyboard"), ui->oPageKeybard);
 }
 
 DevManageForm::~DevManageForm()
